The artwork files are committed and the normal build never runs this tool, so nothing shows when the painting code has moved on and a committed file has not. The only way to find out today is to run the tool, which writes over the files.

Please add a `--check` option, given before the two folders. It should leave the disk untouched, name each file that is missing or differs from what a run would now produce, and exit with a failure if there are any. An SVG that differs only in line endings should count as current. Runs without the option must work as before.

The header comment says that a rerun gives the same pixels and that the results are committed, while the normal build never runs the tool. Somebody can therefore change a colour or a formula, forget the rerun, and leave committed files that no longer match their source. The tool is reproducible by design, so it is also the natural place to detect this.

At present `main` accepts exactly two arguments after the program name and goes straight on to `createDirectory()` and the `write()` calls. There is no way to ask a question without side effects. With `make-artwork --check resources icons`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines `check` is true, 4 is the expected count, and `paths` starts at `argv + 2`, so the two folders are `resources` and `icons`.

The shorter call `make-artwork --check resources` deserves a look as well. Today `argc` is 3, so `--check` is taken as the resources folder and a folder of that name is created. I want a forgotten folder to give the usage text instead, so I look at `argv[1]` first and derive the expected count from it. The cost is that a resources folder literally called `--check` has to be passed as `./--check`, which I find acceptable. Every other two-folder call still has `argc` equal to 3 and `paths` equal to `argv + 1`.

For the images I encode into a `MemoryOutputStream` and compare the bytes with the file on disk. The alternative is to decode the committed file and compare pixels, but that needs a tolerance for the JPEG, and it would miss a changed quality setting if the tolerance were generous. Comparing bytes answers the exact question: would a run change this file? It is strict in one respect, because a different encoder or renderer version could change the bytes without a visible difference. A normal run would then change the file too, so the report is still correct. The icons go through a `Graphics` renderer that probably differs between platforms, so the check is best run on the platform where the files are made.

Writing to a temporary folder and comparing the folders afterwards would also work, but it leaves cleanup to do and still needs comparison code. Encoding in memory avoids the cleanup, and it keeps the promise that the option does not touch the disk. For the same reason the two `createDirectory()` calls run only when `check` is false. A mistyped folder then shows up as a list of missing files rather than as a new empty directory.

The SVG cannot be compared byte for byte. `iconSvg()` returns text with `\n`, but `replaceWithText()` writes `\r\n` unless told otherwise, and a version control checkout may convert the endings again. If the text is `</svg>\n` and the file holds `</svg>\r\n`, a byte comparison reports a difference straight after a fresh run. I therefore replace `\r\n` by `\n` in the loaded text before comparing, and both forms count as current. I leave the line endings that a normal run writes alone, since changing them would alter a committed file for no gain here.

The next question is when to stop. In a normal run the `&&` chain ends at the first failure, which makes sense when the disk cannot be written. A check is more useful when it names all stale files at once. So the `emit` lambda passes the result of `write()` through in a normal run, whereas under `--check` it records a mismatch in `upToDate` and returns true. The chain and the icon loop keep their shape, and the last line of `main` turns `upToDate` into exit code 0 or 1.

`reportMatch()` separates the two cases a maintainer cares about, `missing` and `out of date`. A file that exists but cannot be read also falls under `out of date`, because `loadFileAsData()` returns false and the comparison does not succeed. That is slightly imprecise, but it names the right file and fails the check, so a third message does not seem worth it. Matching files print nothing, which keeps the output down to the files that need attention.

The SVG branch still needs the drawable in both modes, because the PNG icons are rendered from it. If the text gives no drawable, the check stops with the existing error and 1, as there is nothing to compare the icons with. Otherwise `check` short-circuits `replaceWithText()`, and the path is printed only when the file has really been written.

A test should run the tool into two empty folders, run it again with `--check`, and expect exit code 0 with no output. After changing one byte in `knob-body.png` and deleting one icon, the check should name both files, return 1 and leave the folders as they are. Converting the SVG to `\n` endings should still pass, and `--check` with a single folder should return 2 without creating anything.

@@ -1,7 +1,8 @@
 // Paints the editor's artwork (the backdrop and the knob bodies) and writes the files embedded in
 // resources/, and draws the application icon the packages install (an SVG and PNGs rendered from
 // it). Everything comes from fixed seeds and closed formulas, so a rerun gives the same pixels; the
-// files are committed and the normal build never runs this.
+// files are committed and the normal build never runs this. With --check it writes nothing and
+// names the files that a rerun would change.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -307,6 +308,31 @@
         return image;
     }
 
+    // Names a file that a rerun would change, and passes the result on.
+    bool reportMatch (bool same, const juce::File& file)
+    {
+        if (! same)
+            std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+        return same;
+    }
+
+    // Compares the encoded bytes, not the pixels, so a changed JPEG quality is noticed too.
+    bool matches (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream fresh;
+        juce::MemoryBlock committed;
+        const auto same = format.writeImageToStream (image, fresh) && file.loadFileAsData (committed)
+                          && committed == fresh.getMemoryBlock();
+        return reportMatch (same, file);
+    }
+
+    // replaceWithText() writes "\r\n" by default, and a checkout may convert line endings again, so
+    // they do not count as a difference.
+    bool matches (const juce::String& text, const juce::File& file)
+    {
+        return reportMatch (file.loadFileAsString().replace ("\r\n", "\n") == text, file);
+    }
+
     bool write (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
     {
         // FileOutputStream appends to a file that exists, so without this the new image would land
@@ -328,26 +354,42 @@
     // Declared first so that it is destroyed last, after the images and drawables that use JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3)
-    {
-        std::cerr << "usage: make-artwork <resources folder> <icons folder>\n";
+    const auto check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::cerr << "usage: make-artwork [--check] <resources folder> <icons folder>\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File icons (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    folder.createDirectory();
-    icons.createDirectory();
+    const auto paths = argv + (check ? 2 : 1);
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]));
+    const juce::File icons (juce::File::getCurrentWorkingDirectory().getChildFile (paths[1]));
+    if (! check)
+    {
+        folder.createDirectory();
+        icons.createDirectory();
+    }
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
     juce::PNGImageFormat png;
 
-    // The chain stops at the first failure, and files written before it stay. The backdrop is
+    // A mismatch under --check is only remembered, so that one run names all the stale files.
+    auto upToDate = true;
+    const auto emit = [&] (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+    {
+        if (! check)
+            return write (format, image, file);
+        if (! matches (format, image, file))
+            upToDate = false;
+        return true;
+    };
+
+    // The chain stops at the first failed write, and files written before it stay. The backdrop is
     // opaque and can be a JPEG, while the knob needs the alpha channel of a PNG.
-    const auto ok = write (jpeg, paintBackdrop (1536, 1024), folder.getChildFile ("backdrop.jpg"))
-                    && write (png, paintKnobBody (512), folder.getChildFile ("knob-body.png"))
-                    && write (png, paintKnobBody (256), folder.getChildFile ("knob-body-small.png"));
+    const auto ok = emit (jpeg, paintBackdrop (1536, 1024), folder.getChildFile ("backdrop.jpg"))
+                    && emit (png, paintKnobBody (512), folder.getChildFile ("knob-body.png"))
+                    && emit (png, paintKnobBody (256), folder.getChildFile ("knob-body-small.png"));
     if (! ok)
         return 1;
 
@@ -358,15 +400,18 @@
     // Built before the file is written, so text that gives no drawable does not replace the SVG on
     // disk.
     const auto drawable = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
-    if (drawable == nullptr || ! svgFile.replaceWithText (svg))
+    if (drawable == nullptr || ! (check || svgFile.replaceWithText (svg)))
     {
         std::cerr << "cannot write " << svgFile.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << svgFile.getFullPathName() << "\n";
+    if (! check)
+        std::cout << svgFile.getFullPathName() << "\n";
+    else if (! matches (svg, svgFile))
+        upToDate = false;
 
     for (const auto size : { 48, 128, 256 })
-        if (! write (png, renderIcon (*drawable, size), icons.getChildFile ("vostrande-vexil-" + juce::String (size) + ".png")))
+        if (! emit (png, renderIcon (*drawable, size), icons.getChildFile ("vostrande-vexil-" + juce::String (size) + ".png")))
             return 1;
-    return 0;
+    return upToDate ? 0 : 1;
 }
